The session table checks only the value that ChooseQtPlatform returns. ChooseWindowSystem, which puts the choice where Qt reads it, is tried in just three environments; none is a plain X11 session or has an empty QT_QPA_PLATFORM. One of them also inherits WAYLAND_DISPLAY from whoever runs the tests.

Every session in the table should also be checked through the process environment, including that a platform named by the user stays as it was. The table should gain an X11 session with an empty QT_QPA_PLATFORM and a user who names a list of platforms. No in-process check should depend on the surrounding desktop.

There are two layers to test here. ChooseQtPlatform is a pure decision from three strings to an optional value, and FollowsTheSession covers it with eleven sessions. ChooseWindowSystem applies that decision to the real process environment, and this second layer is the one that matters at run time, because Qt reads QT_QPA_PLATFORM from there. The table never reaches it, since the array is local to the one test that calls the pure function.

The in-process tests cover three environments. One has an X server beside Wayland and expects "xcb;wayland", one has the user's "wayland" and expects it to stay, and one has Wayland alone and expects no value. So the only value these tests ever see written is "xcb;wayland". A ChooseWindowSystem that wrote that constant whenever DISPLAY is set and the user has named nothing would satisfy them all, although a plain X11 session should get "xcb".

The empty QT_QPA_PLATFORM is the more interesting gap. The table says that an empty value counts as unset, so {"", ":0", "wayland-0"} has to give "xcb;wayland". In the process environment, however, an empty variable does exist. If the value were stored with setenv and an overwrite argument of 0, the empty string would survive and the choice would be lost. SetsXcbBesideWayland cannot notice this, because it unsets the variable first. The current implementation probably overwrites correctly, and the header promises that the choice is applied, but no present check holds it to that.

I could write a few more in-process tests by hand, one for plain X11 and one for the empty variable. That would repeat rows which the table already states, and the next session added to the table would again miss the process environment. I prefer to move the table to namespace scope as kCases and let a second FollowsTheSession, in the WindowSystemChoiceInProcess fixture, go through the same rows. The rows keep their content, and the pure test keeps its comparison. The element types allow constexpr, which also fits the constant naming already used for kNames.

The expected value differs slightly between the two layers. When a row wants a platform, QT_QPA_PLATFORM must hold exactly that string afterwards. When a row wants std::nullopt, the variable must be what it was before the call, which is not always unset. For {"wayland", ":0", "wayland-0"} the pure function returns nothing, and the process must still hold "wayland". For {nullptr, nullptr, "wayland-0"} it must still hold nothing. The in-process test therefore falls back to the row's own qt_qpa_platform when c.wanted is empty.

Going through many rows in one process needs a full reset before each call. After the first row, {nullptr, ":0", nullptr}, the variable holds "xcb". If the next row changed only DISPLAY and WAYLAND_DISPLAY, that "xcb" would look like a user's choice and stand, so the row would see "xcb" instead of "xcb;wayland". A fixture helper, Enter, takes a WindowSystemEnvironment and puts all three variables each time, unsetting those that are nullptr. It reuses Set, which already distinguishes a missing value from an empty one, so the empty-string rows reach the environment as empty strings.

The same helper removes an existing dependence on the surroundings. The first half of LeavesTheUsersChoiceAndWaylandAlone sets QT_QPA_PLATFORM and DISPLAY but leaves WAYLAND_DISPLAY as it finds it. On a Wayland desktop that half runs with a Wayland socket named, and on a build machine probably without one. The expected "wayland" is right either way, but a test of environment handling should state its whole input. I give it "wayland-7", so the user's choice is tested with both servers named. The other two environments keep their present values and are merely expressed through Enter.

Enter and the new expectation both have to turn a possibly null const char* into an std::optional<std::string>. SetUp and Platform already spell that conversion out separately, so two further copies would be poor. A small static function, Value, can hold it, and SetUp and Platform can use it too. Value copies the text into a std::string, so the saved environment does not hold on to pointers returned by getenv, just as today.

Two rows are worth adding while the table gains this second use. {"", ":0", nullptr} expects "xcb": it combines the empty variable with a session that has no Wayland, whereas the present empty-variable row has both. {"wayland;xcb", ":0", "wayland-0"} expects std::nullopt, because a platform named by the user always stands, and a list with its own order is such a choice. In the process, that list must come out unreordered.

The existing SCOPED_TRACE pattern carries over, so a failure in the process test names the session just as the pure test does. I keep the two specific in-process tests, because they state the most important outcomes directly and none of their checks should be lost. TearDown still restores the saved values after the test, whichever row ran last. Everything here stays inside the test code, and the expectations rest on the rules that the header already documents, so the program itself needs no change.

@@ -23,22 +23,27 @@
   std::optional<std::string_view> wanted;
 };
 
+// Checked twice: as the bare choice, and as what it leaves in the process
+// environment.
+constexpr Case kCases[] = {
+    {"X11 session", {nullptr, ":0", nullptr}, "xcb"},
+    // Wayland stays the fallback should the X server be gone.
+    {"Wayland session with XWayland", {nullptr, ":0", "wayland-0"}, "xcb;wayland"},
+    {"Wayland session without XWayland", {nullptr, nullptr, "wayland-0"}, std::nullopt},
+    {"no window system at all", {nullptr, nullptr, nullptr}, std::nullopt},
+    {"user asks for Wayland beside XWayland", {"wayland", ":0", "wayland-0"}, std::nullopt},
+    {"user asks for xcb on Wayland alone", {"xcb", nullptr, "wayland-0"}, std::nullopt},
+    {"user asks for offscreen in an X11 session", {"offscreen", ":1", nullptr}, std::nullopt},
+    {"user names a list of platforms", {"wayland;xcb", ":0", "wayland-0"}, std::nullopt},
+    {"empty QT_QPA_PLATFORM counts as unset", {"", ":0", "wayland-0"}, "xcb;wayland"},
+    {"empty QT_QPA_PLATFORM in an X11 session", {"", ":0", nullptr}, "xcb"},
+    {"empty WAYLAND_DISPLAY is no Wayland", {nullptr, ":0", ""}, "xcb"},
+    {"empty DISPLAY is no X server", {nullptr, "", "wayland-0"}, std::nullopt},
+    {"remote X display", {nullptr, "localhost:10.0", nullptr}, "xcb"},
+};
+
 TEST(WindowSystemChoice, FollowsTheSession) {
-  const Case cases[] = {
-      {"X11 session", {nullptr, ":0", nullptr}, "xcb"},
-      // Wayland stays the fallback should the X server be gone.
-      {"Wayland session with XWayland", {nullptr, ":0", "wayland-0"}, "xcb;wayland"},
-      {"Wayland session without XWayland", {nullptr, nullptr, "wayland-0"}, std::nullopt},
-      {"no window system at all", {nullptr, nullptr, nullptr}, std::nullopt},
-      {"user asks for Wayland beside XWayland", {"wayland", ":0", "wayland-0"}, std::nullopt},
-      {"user asks for xcb on Wayland alone", {"xcb", nullptr, "wayland-0"}, std::nullopt},
-      {"user asks for offscreen in an X11 session", {"offscreen", ":1", nullptr}, std::nullopt},
-      {"empty QT_QPA_PLATFORM counts as unset", {"", ":0", "wayland-0"}, "xcb;wayland"},
-      {"empty WAYLAND_DISPLAY is no Wayland", {nullptr, ":0", ""}, "xcb"},
-      {"empty DISPLAY is no X server", {nullptr, "", "wayland-0"}, std::nullopt},
-      {"remote X display", {nullptr, "localhost:10.0", nullptr}, "xcb"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ChooseQtPlatform(c.environment), c.wanted);
   }
@@ -48,10 +53,7 @@
 class WindowSystemChoiceInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    for (const char* name : kNames) saved_.push_back(Value(std::getenv(name)));
   }
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i]);
@@ -63,32 +65,47 @@
       ::unsetenv(name);
     }
   }
-  static std::optional<std::string> Platform() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
+  // A variable's value, or nothing for nullptr, which stands for unset.
+  static std::optional<std::string> Value(const char* value) {
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   }
+  // Puts all three variables, so that none is left over from an earlier
+  // case or from the session the tests run in.
+  static void Enter(const WindowSystemEnvironment& environment) {
+    Set("QT_QPA_PLATFORM", Value(environment.qt_qpa_platform));
+    Set("DISPLAY", Value(environment.display));
+    Set("WAYLAND_DISPLAY", Value(environment.wayland_display));
+  }
+  static std::optional<std::string> Platform() { return Value(std::getenv("QT_QPA_PLATFORM")); }
 
   static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(WindowSystemChoiceInProcess, SetsXcbBesideWayland) {
-  Set("QT_QPA_PLATFORM", std::nullopt);
-  Set("DISPLAY", ":7");
-  Set("WAYLAND_DISPLAY", "wayland-7");
+  Enter({nullptr, ":7", "wayland-7"});
   ChooseWindowSystem();
   EXPECT_EQ(Platform(), "xcb;wayland");
 }
 
+TEST_F(WindowSystemChoiceInProcess, FollowsTheSession) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Enter(c.environment);
+    ChooseWindowSystem();
+    // Without a choice the variable stays as the session had it.
+    const std::optional<std::string> wanted =
+        c.wanted ? std::optional<std::string>(*c.wanted) : Value(c.environment.qt_qpa_platform);
+    EXPECT_EQ(Platform(), wanted);
+  }
+}
+
 TEST_F(WindowSystemChoiceInProcess, LeavesTheUsersChoiceAndWaylandAlone) {
-  Set("QT_QPA_PLATFORM", "wayland");
-  Set("DISPLAY", ":7");
+  Enter({"wayland", ":7", "wayland-7"});
   ChooseWindowSystem();
   EXPECT_EQ(Platform(), "wayland");
 
-  Set("QT_QPA_PLATFORM", std::nullopt);
-  Set("DISPLAY", std::nullopt);
-  Set("WAYLAND_DISPLAY", "wayland-7");
+  Enter({nullptr, nullptr, "wayland-7"});
   ChooseWindowSystem();
   EXPECT_EQ(Platform(), std::nullopt);
 }
